When a game file's path, or the target of a link on the way to it, contains "..", messages name the file by the whole detour: "saves/../score.fil" instead of "score.fil". After a few relative links, the user can hardly tell which file is meant. The path given for messages should name the place directly, and stay correct when the directory before the ".." was reached through a link. A path that climbs out of the current directory still has to show its leading "..", and the parent of a root is the root. Which file is opened and what is returned must not change.

WalkFrom builds the path for messages by plain concatenation. When it enters a directory it appends the name and a slash to `shown`, and for each entry it looks at it sets `info->path` to `shown + name`. Neither place treats ".." differently from any other name. If ".." is walked as a name, it therefore stays in the text together with the directory that it leaves.

Take "saves/../score.fil" in the game directory. Under the present code `shown` goes from "" to "saves/" and then to "saves/../", so `info->path` ends as "saves/../score.fil". The file is simply score.fil in the current directory. A link at "saves/score.fil" whose target is "../shared/score.fil" has the same effect: the message says "saves/../shared/score.fil", although the file is "shared/score.fil". The header describes `path` as being for messages, so it should read like the place that the user has to look in.

The tempting shortcut is to cancel "name/.." pairs in the text before the walk begins, for instance where the names are split. That gives wrong answers as soon as a link is involved. Suppose `old` is a link to "/srv/games/saves" and the path is "old/../score.fil". Cancelling the pair in advance gives "score.fil", but the parent of the directory behind the link is "/srv/games", so the file is a different one. It would also change which entries get opened, and that must stay as it is.

The walk itself has exactly the knowledge that the text lacks. By the time a name is added to `shown`, the entry has been found to be a directory, and OpenEntry opens the entry itself, never what a link there leads to. For an absolute target, `shown` is replaced by the root of that target. Each name in `shown` is therefore a real directory inside the one before it, and a ".." leaves precisely the last of them. Folding at that moment is correct, and in the example with `old` it gives "/srv/games/score.fil" where the present code gives "/srv/games/saves/../score.fil".

I put this into a small class, ShownDirectory, in the anonymous namespace. It holds the path and the number of characters at its start that name the root. It needs two operations: Enter, for going on into a directory, and PathOf, for naming an entry in the current one. A bare string with a helper function would also work, but the root length would then be a second variable that has to be updated together with the string whenever an absolute target restarts the walk. With the class, that restart is one assignment of a fresh object.

The root length matters because a root is its own parent. With `shown` at "/" and a "..", there is no name to take off, and the result has to remain "/". The same holds for "C:/" and for a share, where the slashes inside the root must not be taken for separators between names. LastName returns the root length when the path is the root alone, so shortening the path to that position leaves it untouched.

The current directory is the opposite case. Its path is the empty string, and its parent does have to be shown, so Enter appends "../" there. If the last name is already "..", another one is appended, since "../.." must not collapse into nothing. A path such as "../shared/score.fil" therefore reads as it does today. "../a/../b" becomes "../b", because only the "a" is taken off again.

A ".." can also be the last name, when a folder is asked for or when a game file's path ends in a directory. PathOf then has to name the parent itself, without the slash that a directory path carries at its end. "a/b/.." becomes "a", and ".." alone stays "..". "a/.." would become an empty string, which is useless in a message, so the current directory is written as ".". A root keeps its slash, since "/" without it would be empty as well.

The first assignment of `info->path`, made before any name is walked, keeps its present value: the starting path followed by the path as given. It is the text that remains when there is no name to walk at all, and I see no reason to alter it. The parameter of WalkFrom becomes `from`, because `shown` is now the object built from it. The parameter stays a std::string, so the functions that call WalkFrom need no change.

What callers notice is limited to the text in `info->path`. `info->name` is still set to the name as walked, so it is ".." when the last name is "..". The OpenEntry calls, the handles and the return values do not depend on `shown`. The resolver takes its file and folder descriptions from these functions. It probably uses the path only in its words to the user, as the header intends, but it is worth checking that nothing there compares the path with the spelling that was asked for.

One limit comes with any path built during a walk: if someone moves a directory between two steps, the text describes where it was when it was opened. The present text has the same property. The opened handles still decide what is read or written, so a stale path can mislead a reader but not the program.

A test should pin the path for "saves/../score.fil", for a link whose relative target climbs with "..", and for a ".." after a directory reached through a link, since the last one separates this solution from cancelling names in advance. It should also cover "../shared/score.fil" staying as written, a folder opened as "a/..", and an absolute path with more ".." than it has directories. How each platform's OpenEntry answers ".." at a root still has to be checked before that last case is expected to succeed everywhere.

@@ -28,6 +28,61 @@
   }
   std::reverse(names->begin() + static_cast<std::ptrdiff_t>(old), names->end());
 }
+
+// The directory a walk has come to, as messages name it: a path without
+// detours. Each name in it was opened as a directory itself, links being
+// replaced by where they lead, so a ".." leaves just the name before it and
+// the two go together. Only a path that climbs out of the current directory
+// keeps its "..", all of them at its start.
+class ShownDirectory {
+ public:
+  // The directory where a walk starts: a root, named with the '/' at its
+  // end, or "" for the current directory.
+  explicit ShownDirectory(std::string start)
+      : path_(std::move(start)), root_(path_.size()) {}
+
+  // Goes on to the directory `name` in it, or for ".." to its parent.
+  void Enter(const std::string& name) {
+    if (name != "..") {
+      path_ += name + "/";
+      return;
+    }
+    size_t last = LastName();
+    if (path_.empty() || path_.compare(last, std::string::npos, "../") == 0) {
+      path_ += "../";  // above the current directory: no name to take off
+    } else {
+      path_.resize(last);  // a root stays: it is its own parent
+    }
+  }
+
+  // The path of the entry `name` in it; for ".." that of its parent.
+  std::string PathOf(const std::string& name) const {
+    if (name != "..") return path_ + name;
+    ShownDirectory parent = *this;
+    parent.Enter(name);
+    return parent.OwnPath();
+  }
+
+ private:
+  // Where its last name starts; its length when it is a root, or the
+  // current directory, alone.
+  size_t LastName() const {
+    if (path_.size() == root_) return root_;
+    size_t slash = path_.rfind('/', path_.size() - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+  }
+
+  // Its path as that of an entry: without the '/' at the end, which only a
+  // root keeps.
+  std::string OwnPath() const {
+    if (path_.empty()) return ".";
+    if (path_.size() == root_) return path_;
+    return path_.substr(0, path_.size() - 1);
+  }
+
+  std::string path_;  // empty, or with a '/' at its end
+  size_t root_;       // how many characters at its start name the root
+};
 
 // Opens the entry `name` of `dir` for `access` as the platform reports it,
 // with the rule for read-only files, the same on every platform: the run
@@ -48,15 +103,16 @@
 }
 
 // OpenGameFile from the directory `start` (kHere, or a handle it takes
-// over), whose path for messages is `shown`; for Access::kDirectory a
-// directory at the end is opened.
-int WalkFrom(Os& os, Handle start, std::string shown, std::string_view path,
+// over), whose path for messages is `from` (a root, or "" for kHere); for
+// Access::kDirectory a directory at the end is opened.
+int WalkFrom(Os& os, Handle start, std::string from, std::string_view path,
              Access access, bool create, FileInfo* info, Handle* handle,
              Handle* dir) {
   *handle = Handle();
   *dir = Handle::Here();
   *info = FileInfo{};
-  info->path = shown + std::string(path);
+  info->path = from + std::string(path);
+  ShownDirectory shown(std::move(from));  // the path of `at`, for messages
   Walk names;
   PushNames(path, &names);
   Handle at = std::move(start);  // the directory walked to so far
@@ -75,7 +131,7 @@
       continue;
     }
     static_cast<Entry&>(*info) = entry;
-    info->path = shown + name;
+    info->path = shown.PathOf(name);
     info->name = name;
     if (IsError(rc, ENOENT) && last) {
       *dir = std::move(at);  // where a file of the name would be made
@@ -96,7 +152,7 @@
       std::string_view target = entry.target;
       if (rc == 1) {  // an absolute target: the walk starts again at its root
         at = std::move(root);
-        shown = entry.target.substr(0, length);
+        shown = ShownDirectory(entry.target.substr(0, length));
         target.remove_prefix(length);
       }
       PushNames(target, &names);
@@ -106,7 +162,7 @@
     if (!last) {
       if (entry.kind != FileKind::kDirectory) return -ENOTDIR;
       at = std::move(opened);
-      shown += name + "/";
+      shown.Enter(name);
       continue;
     }
     switch (entry.kind) {
